The argument handling in main of zrcamctl-inspect is harder to follow than it should be. The --reference option is recognised inside the option loop and then checked again after it, only so that the positional argument count does not reject it. The code that prints the usage line and returns 2 is written out twice.

Simplify this so that --reference is dealt with in one place and each way out of main is easy to read. Accepted command lines, output, messages and exit statuses must stay as they are, including status 2 when standard output cannot be written.

The difficulty in main comes from --reference being a complete mode of the program that is handled as if it were an option. The loop over leading double-dash arguments sets json and diff, which only describe how a later Inspect call behaves. The --reference branch in the same loop does the whole job by calling WriteKeyReference(stdout). It then has to escape the rest of main, so it sets a to argc and breaks.

That escape is incomplete, because the code after the loop counts positional arguments. With a equal to argc the count is 0, which matches neither 2 nor 3, so a successful reference run would end with the usage line. To prevent that, main compares argv[1] with "--reference" a second time and assigns 0 to a status that is already 0. The comment above that branch exists only to explain the workaround. Whoever changes one of the two tests has to remember the other.

The cause is the position of the check, so I move it to the top of main. The present condition is that the argument is --reference and argc is 2, which means it is the sole argument. I can test exactly that before json, diff and a are declared, and return from there. A boolean recording that the reference has been written would avoid the second strcmp, but it would keep the same detour through the loop and the positional check, so I reject it.

Returning early raises one issue. Both modes currently reach the fflush and ferror check at the end of main, which turns a failed write to standard output into status 2. A plain return 0 after WriteKeyReference would lose that check for the reference. I therefore put the check in a small function, FlushOutput, which takes the status to return when the output is sound. The reference passes 0 and the record path passes the result of Inspect. The Fail call keeps its message and still reads errno straight after the check.

The usage failure is the other repetition: an unknown option and a wrong positional count both write kUsage to stderr and return 2. I give that pair of statements one function, FailUsage, which returns the exit status in the same way as Fail. With it, the positional check can be inverted into a single early return, and the status variable in main is no longer needed. The successful path becomes the last line of main instead of the middle branch of three.

Two command lines show that the outcome is preserved. For --reference alone, argc is 2. The present code writes the reference in the loop, sets a to 2, takes the special branch and flushes, giving 0. The new code writes it, flushes and returns 0 without entering the loop. For --json --reference, argc is 3. Today the loop sets json, rejects the second argument because argc is not 2, and prints the usage line with status 2. In the new code the check at the top does not match, and the loop finds --reference to be an unknown option, so the result is the same.

The positional count needs the same care. With --diff followed by a module and one file, argc is 4 and a stops at 2, so argc - a is 2 where 3 is required. Both forms answer with the usage line and 2. With no arguments at all, the count is 0 and the answer is again usage. If WriteKeyReference returns false, which it does when a family has no notes or a layout has too many keys, main still returns Fail with the same message and does not go through the explicit flush check, exactly as now.

A test should pin the exit status and standard error for --reference alone, for --reference before and after --json, and for positional counts one short and one over in both modes. It should also run the reference and a record listing with standard output on a full device, expecting status 2 and the standard output message from each. That last pair matters most, because the flush check is now called from two places instead of sitting on one shared path.

@@ -34,6 +34,12 @@
   vfprintf(stderr, format, args);
   fputs("\n", stderr);
   va_end(args);
+  return 2;
+}
+
+// The usage line on standard error; the exit status for bad usage.
+int FailUsage() {
+  fputs(kUsage, stderr);
   return 2;
 }
 
@@ -134,9 +140,23 @@
   return differ ? 1 : 0;
 }
 
+// Flushing here turns a failed write to standard output, such as a full disk, into exit status 2;
+// otherwise the exit status is the one given.
+int FlushOutput(int status) {
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("standard output: %s", strerror(errno));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --reference runs only as the sole argument; the option loop below refuses it like any unknown
+  // option.
+  if (argc == 2 && strcmp(argv[1], "--reference") == 0) {
+    if (!WriteKeyReference(stdout))
+      return Fail("a family of the module table is missing from the reference");
+    return FlushOutput(0);
+  }
   bool json = false, diff = false;
   int a = 1;
   // Only leading arguments that begin with two dashes are options; the first other argument starts
@@ -146,29 +166,10 @@
       json = true;
     } else if (strcmp(argv[a], "--diff") == 0) {
       diff = true;
-    } else if (strcmp(argv[a], "--reference") == 0 && argc == 2) {
-      if (!WriteKeyReference(stdout))
-        return Fail("a family of the module table is missing from the reference");
-      a = argc;
-      break;
     } else {
-      fputs(kUsage, stderr);
-      return 2;
+      return FailUsage();
     }
   }
-  int status = 0;
-  // After --reference has run, a equals argc, so this branch keeps it from failing the positional
-  // count.
-  if (argc > 1 && strcmp(argv[1], "--reference") == 0) {
-    status = 0;
-  } else if (argc - a == (diff ? 3 : 2)) {
-    status = Inspect(json, argv[a], argv[a + 1], diff ? argv[a + 2] : nullptr);
-  } else {
-    fputs(kUsage, stderr);
-    return 2;
-  }
-  // Flushing here turns a failed write to standard output, such as a full disk, into exit status
-  // 2.
-  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("standard output: %s", strerror(errno));
-  return status;
+  if (argc - a != (diff ? 3 : 2)) return FailUsage();
+  return FlushOutput(Inspect(json, argv[a], argv[a + 1], diff ? argv[a + 2] : nullptr));
 }
